In games that send the CurWeapon id as a bit flag, weapon 31 is taken for weapon 0, although the profile table has an entry for 31. A CurWeapon message carrying weapon 31's own flag should be tracked as weapon 31, so that the player gets the right laser settings.

With idIsFlag set, DecodeWeaponId halves the value while it is greater than 1 and counts the steps. That works for the flags of weapons 0 to 30, which are positive int32_t values. Weapon 31's flag is 1 << 31, the sign bit, so as an int32_t it is INT32_MIN. The loop never runs for it and the result is 0. In Write, 0 passes the check against kMaxWeaponId, which is 31, so the message is not dropped. Instead, the slot most likely ends up with weapon 0.

I could change DecodeWeaponId to work on an unsigned value, which would give 31 for INT32_MIN. But it would also give 31 for every other negative value, such as -1, which gives 0 today. The function is declared in the header, and a unit test compares its flag results value by value, so I prefer to keep its results as they are. Write is where the value is known to be a CurWeapon argument, so it can go through a small file-local helper that recognises this one flag and leaves the rest to DecodeWeaponId. The comment in DecodeWeaponId should also say outright that zero and negative values give 0.

With g_AmmoIdIsFlag set, an argument of INT32_MIN gives decodedId 0 at present and 31 afterwards, which still satisfies decodedId <= kMaxWeaponId. An argument of 1 << 30 gives 30 both before and after. With g_AmmoIdIsFlag clear, INT32_MIN remains a raw id and fails the decodedId >= 0 check as before. A negative value with further bits set is not a single-weapon flag, so it keeps decoding to 0.

A test should send an active CurWeapon message with INT32_MIN as its second argument. It should expect weapon 31 in flag mode and an unchanged weapon in raw mode. It should also check that -1 in flag mode still gives 0, so that the special case stays limited to the one flag.

@@ -32,7 +32,8 @@
     if (!idIsFlag)
         return value;
     // Games that send the id as a single bit: count the halvings down to 1,
-    // which for a positive value is the number of its highest set bit.
+    // which for a positive value is the number of its highest set bit. Zero
+    // and negative values give 0.
     int32_t bit = 0;
     while (value > 1) {
         value /= 2;
@@ -40,6 +41,22 @@
     }
     return bit;
 }
+
+namespace {
+
+// Weapon 31's flag is the sign bit, so it arrives as a negative number.
+constexpr int32_t kSignBitFlag = INT32_MIN;
+constexpr int32_t kSignBitWeaponId = 31;
+
+// The weapon id in a CurWeapon argument: DecodeWeaponId's answer, except for
+// the one single-bit flag that is not a positive value.
+int32_t DecodeIdArgument(int32_t value, bool idIsFlag) {
+    if (idIsFlag && value == kSignBitFlag)
+        return kSignBitWeaponId;
+    return DecodeWeaponId(value, idIsFlag);
+}
+
+}  // namespace
 
 bool CBaseMessageHandler::Start(int dest, int type, const float* origin, edict_t* entity) {
     result = MRES_HANDLED;
@@ -69,7 +86,7 @@
         // Other states report a weapon that is not (or no longer) in hand.
         return weaponState == kStateActive;
     case kArgWeaponId:
-        decodedId = DecodeWeaponId(argValue, g_AmmoIdIsFlag);
+        decodedId = DecodeIdArgument(argValue, g_AmmoIdIsFlag);
         // Ids outside the profile table are not ours to track; the slot keeps
         // the weapon it had.
         if (decodedId >= 0 && decodedId <= kMaxWeaponId)
